The media upload tests leave several outcomes unpinned that uploading screens act on. No test covers an upload for which no upload token can be had, a video token the store refuses, a refusal in the middle of several pictures, or the key and size of a picture to post, including answers from which no such picture can be made. Please cover these for pictures and videos, including that uploading works again once a token can be had. The test transport should be able to produce these situations, and existing checks must stay as strict as they are.

The uploader has more outcomes than these tests exercise. `MediaUploader` documents that a picture without a token fails with status 0 and sends nothing. It also documents that a video reports `NoToken` separately from `UploadFailed`, and that a 401 deletes the archived token. `UploadedPicture::of` turns a put into the key and size to post, or into nothing. Screens branch on these results, so a regression in any of them would show up as a wrong message or a broken post.

Part of the cause is in `ScriptedStore`. Its `send` passes everything that does not end in `/upload` straight to `real_`, so a test has no way to make a token request fail. An upload can be answered with 401 or 503, but the step before it always goes to the local server. The no-token outcome is therefore out of reach with the transport as it stands.

The second limit is the line that sets `body["key"]` without looking at what the test scripted. If a test queues a 200 answer with `w` 640, `h` 480 and an empty `key`, the empty text is overwritten with something like `upload/<UUID>.jpg` before the uploader reads it. The documented requirement that the key is not empty cannot be tested that way. With a check for an existing `key`, the same scripted answer arrives with the empty text intact, while an answer without a key still gets the carried one.

For the missing token I add a switch, `setServiceReachable`, which makes every request other than an upload end with a `TransportFailure` of kind `Network`. I prefer this to scripting a refusal from the service, because a refusal would need the service's own envelope format in this test. A transport failure needs no knowledge of that format, and `HttpResult` already has a field for it.

A switch also suits this better than one more entry in the `answers_` queue. The queue is consumed one upload at a time, and the comment on `send` says that token requests take no entry. Mixing both kinds of request into one queue would break that rule and make a test depend on exactly how many requests the token fetch makes. With the switch, a second attempt by the request layer, should there be one, fails just like the first.

In `send`, the reachability check has to come before the check for an empty queue. With the service out of reach, a URL that does not end in `/upload` completes at once with status 0 and an empty body. Today the same request goes to `real_`. Since `serviceReachable_` starts as true, a test that never touches the switch takes the same path as before: other requests and unscripted uploads go to `real_`, and scripted uploads get their answer.

The failure completes synchronously inside `send`. The scripted upload answers already do that, and the transport contract allows a result from any thread, with the request layer moving it to the main queue. So the token fetch should end inside `gcd::mainQueue().run()`, where the helpers wait for it.

The new tests need many video uploads, and the current video test spells out the whole sequence three times: a result variable, a completion that copies it and quits the queue, and a call to `run`. I move that into a fixture helper `uploadVideo`, with an optional progress callback for the real clip. The three existing places then keep their assertions and lose only the repeated plumbing, and `result` and `sent` can become const.

The no-token test tries a single picture, a pair of pictures and a video while the service is out of reach. The picture has to fail with status 0 and give no `UploadedPicture`, the pair has to give no keys, and the video has to report exactly `NoToken`. That last check is meaningful because `VideoResult` starts out as `UploadFailed`, so a completion that forgot to set the outcome would be caught. Neither archive may exist afterwards, and no upload may have reached the server.

The same test then makes the service reachable again and uploads one picture and one video. The server should have logged exactly one token request of each kind, because the failed requests never left the transport. This pins down that a failed fetch is not remembered as a lasting state. The video's answer is scripted with 640, 360 and a `persistentId`, since the file is only filler bytes with no size to read.

For the refused video token, I upload a picture first so that both archives come into play. A 503 must leave the video token archived, and a following 401 must delete it while the picture token stays. The next video then asks for a second video token, and another picture reuses its first one. If the uploader forgot the wrong store, or both, the counts of 2 and 1 would not hold.

For several pictures, I let the first through and answer the second with 401. The result must be nothing, with one upload in the server's log: the second is withheld by the scripted answer, and neither a retry nor the third picture may add another. The archive must be gone. A fresh batch with the remaining two pictures must then store both in order after a second token request. This differs from the 503 case in the test just before it, where the token is deliberately kept.

For the picture to post, I go through real puts with scripted answers and hand the result to `UploadedPicture::of`. That way the tests rest on documented behaviour rather than on how `PutResult` stores the answer. Sizes given as the numbers 640 and 480, as texts, or as one of each all have to come out as the texts "640" and "480", with the key the upload carried. An answer without `w` or without `h` must give no picture, although the put itself still succeeds, because a screen that needs only the key may go on.

Two more negative cases complete that contract: an answer with a size but an empty key, and a 503 whose body is otherwise complete. The second shows that the status counts and not just the body. I leave out statuses such as 201, because the documentation names 200 and I see no reason for a test to probe what the store is unlikely to send. The comments on `ScriptedStore` have to change as well, since it no longer always sets the key and no longer always passes on requests that are not uploads.

@@ -1,5 +1,6 @@
 // Uploads of pictures and videos through libcurl to the stand-in service and its store, with the
-// store's answer to chosen uploads replaced where a test needs another one.
+// store's answer to chosen uploads replaced where a test needs another one, and the service put out
+// of reach where a test needs an upload without a token.
 #include "app/DevServerTest.h"
 #include "support/TestVideo.h"
 
@@ -19,10 +20,13 @@
 namespace {
 
 /// The real transport, except that the store's answers to the next uploads may be scripted: such
-/// an upload does not go out and gets the scripted answer, with "key" set to the key it carried.
+/// an upload does not go out and gets the scripted answer, with "key" set to the key it carried
+/// unless the answer has a "key" of its own. The service, which gives the tokens, may be put out of
+/// reach.
 class ScriptedStore final : public net::Transport {
 public:
-    // A reply for one upload. The body needs no key: send() fills in the one the upload carried.
+    // A reply for one upload. The body needs no key: send() fills in the one the upload carried. A
+    // key in the body stays as it is, for answers with a wrong one.
     struct Answer {
         long status;
         nlohmann::json body;
@@ -31,13 +35,20 @@
     void answerNextUpload(Answer answer) { answers_.push_back(std::move(answer)); }
     /// Lets the next upload through to the stand-in store.
     void passNextUpload() { answers_.push_back(std::nullopt); }
-
-    // Passes on whatever is not an upload, and uploads too when nothing is queued; otherwise this
-    // upload uses up the oldest queued entry. Token requests do not end in /upload, so they take
-    // no entry.
+    /// While false, every request but an upload fails as it does without a network.
+    void setServiceReachable(bool reachable) { serviceReachable_ = reachable; }
+
+    // Passes on whatever is not an upload while the service is reachable, and uploads too when
+    // nothing is queued; otherwise this upload uses up the oldest queued entry. Token requests do
+    // not end in /upload, so they take no entry.
     void send(net::HttpExchange exchange, Completion completion) override
     {
-        if (!exchange.url.ends_with("/upload") || answers_.empty())
+        const bool isUpload = exchange.url.ends_with("/upload");
+        if (!isUpload && !serviceReachable_) {
+            const net::TransportFailure failure{net::TransportFailure::Kind::Network, "service out of reach"};
+            return completion(net::HttpResult{failure, 0, {}, {}, {}});
+        }
+        if (!isUpload || answers_.empty())
             return real_.send(std::move(exchange), std::move(completion));
         // Copied, because pop_front ends the life of the element that front() refers to.
         const auto answer = answers_.front();
@@ -46,7 +57,8 @@
             return real_.send(std::move(exchange), std::move(completion));
         auto body = answer->body;
         // The uploader makes the key itself, so a scripted answer cannot know it beforehand.
-        body["key"] = keyIn(exchange.body);
+        if (!body.contains("key"))
+            body["key"] = keyIn(exchange.body);
         completion(net::HttpResult{std::nullopt, answer->status, "application/json", body.dump(), {}});
     }
 
@@ -62,6 +74,7 @@
     }
 
     net::CurlTransport real_;
+    bool serviceReachable_ = true;
     // Oldest first; an empty optional stands for an upload that is let through.
     std::deque<std::optional<Answer>> answers_;
 };
@@ -125,6 +138,20 @@
         return keys;
     }
 
+    using Outcome = MediaUploader::VideoResult::Outcome;
+
+    MediaUploader::VideoResult uploadVideo(const std::filesystem::path& file,
+                                           std::function<void(double)> progress = nullptr)
+    {
+        MediaUploader::VideoResult result;
+        uploader.uploadVideo(file, std::move(progress), [&](const MediaUploader::VideoResult& done) {
+            result = done;
+            gcd::mainQueue().quit();
+        });
+        gcd::mainQueue().run();
+        return result;
+    }
+
     // Calls that reached the server, in the order of its log. An upload with a scripted answer
     // does not appear here, which the counts below rely on.
     std::vector<devserver::ReceivedCall> callsOf(const std::string& method) const
@@ -188,6 +215,25 @@
     EXPECT_TRUE(std::filesystem::exists(UploadTokenStore::picture().archivePath()));
 }
 
+TEST_F(MediaUploaderTest, ATokenRefusedAmidSeveralPicturesIsDeletedToo)
+{
+    store->passNextUpload();
+    store->answerNextUpload({401, {{"error", "expired token"}}});
+    EXPECT_FALSE(uploadPictures({"first", "second", "third"}));
+    runUntilIdle();
+    // Just the first: the second is not retried and the third is never sent.
+    EXPECT_EQ(callsOf("upload").size(), 1u);
+    EXPECT_EQ(callsOf("GetQiNiuUploadToken").size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(UploadTokenStore::picture().archivePath()));
+
+    const auto keys = uploadPictures({"second", "third"});
+    ASSERT_TRUE(keys);
+    ASSERT_EQ(keys->size(), 2u);
+    EXPECT_EQ(stored((*keys)[0]), "second");
+    EXPECT_EQ(stored((*keys)[1]), "third");
+    EXPECT_EQ(callsOf("GetQiNiuUploadToken").size(), 2u);
+}
+
 TEST_F(MediaUploaderTest, ARefusedTokenIsDeletedAndTheNextUploadAsksForANewOne)
 {
     store->answerNextUpload({401, {{"error", "expired token"}}});
@@ -202,6 +248,58 @@
     EXPECT_TRUE(uploadPicture("jpeg").succeeded());
     EXPECT_EQ(callsOf("GetQiNiuUploadToken").size(), 2u);
     EXPECT_EQ(callsOf("upload").size(), 1u);
+}
+
+TEST_F(MediaUploaderTest, ARefusedVideoTokenIsDeletedAndThePictureTokenStays)
+{
+    const auto file = dataRoot() / "trimmed.mp4";
+    ASSERT_TRUE(ns::Files::writeAtomically(file, std::string(1000, 'v')));
+    // Archives the picture token, which nothing below may touch.
+    ASSERT_TRUE(uploadPicture("jpeg").succeeded());
+
+    store->answerNextUpload({503, {{"error", "store unavailable"}}});
+    EXPECT_EQ(uploadVideo(file).outcome, Outcome::UploadFailed);
+    EXPECT_TRUE(std::filesystem::exists(UploadTokenStore::video().archivePath()));
+
+    store->answerNextUpload({401, {{"error", "expired token"}}});
+    EXPECT_EQ(uploadVideo(file).outcome, Outcome::UploadFailed);
+    EXPECT_FALSE(std::filesystem::exists(UploadTokenStore::video().archivePath()));
+    EXPECT_TRUE(std::filesystem::exists(UploadTokenStore::picture().archivePath()));
+    // The picture alone: a retried video would have found the queue empty and shown up here.
+    EXPECT_EQ(callsOf("upload").size(), 1u);
+
+    store->answerNextUpload({200, {{"w", 640}, {"h", 360}, {"persistentId", "job-1"}}});
+    EXPECT_EQ(uploadVideo(file).outcome, Outcome::Uploaded);
+    EXPECT_EQ(callsOf("GetQiNiuVideoUploadToken").size(), 2u);
+    EXPECT_TRUE(uploadPicture("jpeg").succeeded());
+    EXPECT_EQ(callsOf("GetQiNiuUploadToken").size(), 1u);
+}
+
+TEST_F(MediaUploaderTest, WithoutATokenNothingIsSentAndTheNextUploadAsksAgain)
+{
+    const auto file = dataRoot() / "trimmed.mp4";
+    ASSERT_TRUE(ns::Files::writeAtomically(file, std::string(1000, 'v')));
+
+    store->setServiceReachable(false);
+    const auto picture = uploadPicture("jpeg");
+    EXPECT_FALSE(picture.succeeded());
+    EXPECT_EQ(picture.statusCode, 0);
+    EXPECT_FALSE(UploadedPicture::of(picture));
+    EXPECT_FALSE(uploadPictures({"first", "second"}));
+    // Told apart from an upload that the store did not take.
+    EXPECT_EQ(uploadVideo(file).outcome, Outcome::NoToken);
+    runUntilIdle();
+    EXPECT_TRUE(callsOf("upload").empty());
+    EXPECT_FALSE(std::filesystem::exists(UploadTokenStore::picture().archivePath()));
+    EXPECT_FALSE(std::filesystem::exists(UploadTokenStore::video().archivePath()));
+
+    store->setServiceReachable(true);
+    EXPECT_TRUE(uploadPicture("jpeg").succeeded());
+    store->answerNextUpload({200, {{"w", 640}, {"h", 360}, {"persistentId", "job-1"}}});
+    EXPECT_EQ(uploadVideo(file).outcome, Outcome::Uploaded);
+    // The failed requests never reached the server, so its log holds just the later ones.
+    EXPECT_EQ(callsOf("GetQiNiuUploadToken").size(), 1u);
+    EXPECT_EQ(callsOf("GetQiNiuVideoUploadToken").size(), 1u);
 }
 
 TEST_F(MediaUploaderTest, VideosUseTheirOwnTokenAndPostTheirUprightSize)
@@ -221,12 +319,7 @@
     const Case cases[] = {{0, "640", "360"}, {90, "360", "640"}, {"180", "640", "360"}, {270, "360", "640"}};
     for (const auto& c : cases) {
         store->answerNextUpload({200, {{"w", 640}, {"h", "360"}, {"rotate", c.rotate}, {"persistentId", "job-1"}}});
-        MediaUploader::VideoResult result;
-        uploader.uploadVideo(file, nullptr, [&](const MediaUploader::VideoResult& done) {
-            result = done;
-            gcd::mainQueue().quit();
-        });
-        gcd::mainQueue().run();
+        const auto result = uploadVideo(file);
         ASSERT_EQ(result.outcome, MediaUploader::VideoResult::Outcome::Uploaded) << c.rotate;
         EXPECT_EQ(result.video.width, c.width) << c.rotate;
         EXPECT_EQ(result.video.height, c.height) << c.rotate;
@@ -241,12 +334,7 @@
         nlohmann::json answer{{"w", 640}, {"h", 360}, {"persistentId", "job-2"}};
         answer.erase(missing);
         store->answerNextUpload({200, answer});
-        MediaUploader::VideoResult result;
-        uploader.uploadVideo(file, nullptr, [&](const MediaUploader::VideoResult& done) {
-            result = done;
-            gcd::mainQueue().quit();
-        });
-        gcd::mainQueue().run();
+        const auto result = uploadVideo(file);
         EXPECT_EQ(result.outcome, MediaUploader::VideoResult::Outcome::UploadFailed) << missing;
     }
 
@@ -255,13 +343,7 @@
     // The scripted answers are used up by now, so this upload goes out through curl.
     ASSERT_TRUE(writeTestVideo(clip, 3));
     std::vector<double> progress;
-    MediaUploader::VideoResult sent;
-    uploader.uploadVideo(clip, [&](double fraction) { progress.push_back(fraction); },
-                         [&](const MediaUploader::VideoResult& done) {
-                             sent = done;
-                             gcd::mainQueue().quit();
-                         });
-    gcd::mainQueue().run();
+    const auto sent = uploadVideo(clip, [&](double fraction) { progress.push_back(fraction); });
     ASSERT_EQ(sent.outcome, MediaUploader::VideoResult::Outcome::Uploaded);
     EXPECT_EQ(stored(sent.video.key), ns::Files::read(clip));
     EXPECT_EQ(sent.video.width, "160");
@@ -277,6 +359,49 @@
     EXPECT_TRUE(std::filesystem::exists(UploadTokenStore::video().archivePath()));
 }
 
+TEST_F(MediaUploaderTest, APictureToPostHasTheKeyAndSizeOfTheAnswer)
+{
+    struct Case {
+        nlohmann::json width;
+        nlohmann::json height;
+    };
+    // The store may give each side as a number or as text; the post takes texts.
+    const Case cases[] = {{640, 480}, {"640", "480"}, {640, "480"}};
+    for (const auto& c : cases) {
+        store->answerNextUpload({200, {{"w", c.width}, {"h", c.height}}});
+        const auto result = uploadPicture("jpeg");
+        const auto picture = UploadedPicture::of(result);
+        ASSERT_TRUE(picture) << c.width << " x " << c.height;
+        EXPECT_EQ(picture->key, result.key);
+        EXPECT_TRUE(holdsUuid(picture->key, "upload/", ".jpg")) << picture->key;
+        EXPECT_EQ(picture->width, "640") << c.width;
+        EXPECT_EQ(picture->height, "480") << c.height;
+    }
+}
+
+TEST_F(MediaUploaderTest, AnIncompleteOrFailedAnswerGivesNoPictureToPost)
+{
+    const nlohmann::json complete{{"w", 640}, {"h", 480}};
+    for (const char* missing : {"w", "h"}) {
+        auto answer = complete;
+        answer.erase(missing);
+        store->answerNextUpload({200, answer});
+        const auto result = uploadPicture("jpeg");
+        // The picture is stored all the same, which is enough where just its key is needed.
+        EXPECT_TRUE(result.succeeded()) << missing;
+        EXPECT_FALSE(UploadedPicture::of(result)) << missing;
+    }
+
+    auto withoutKey = complete;
+    withoutKey["key"] = "";
+    store->answerNextUpload({200, withoutKey});
+    EXPECT_FALSE(UploadedPicture::of(uploadPicture("jpeg")));
+
+    // The body has all it needs here, so it is the status that counts.
+    store->answerNextUpload({503, complete});
+    EXPECT_FALSE(UploadedPicture::of(uploadPicture("jpeg")));
+}
+
 TEST_F(MediaUploaderTest, PictureUrls)
 {
     EXPECT_EQ(pictureurl::imageUrl("upload/A.jpg") + pictureurl::kThumbnailSuffix,
